The Rigidbody tests check that a kinematic body ignores forces, but not that a dynamic body responds to them. A force that does nothing would pass. Pin down the speed AddForce gives a dynamic body in each ForceMode, including after a kinematic body is released.

The checks that close the kinematic test compare x, the height and the vertical velocity after the body is released. An unchanged x is meant to show that sideways forces are ignored while the body is kinematic. However, an AddForce that does nothing at all satisfies that check just as well, because gravity alone produces the fall. The test needs a positive control: the same kind of push must take effect once the body is dynamic.

I put that control at the end of the same test, because only there does it refer to a body that has just been kinematic. A push of 5000 for one step of 0.02 s on a mass of 100 adds 5000 * 0.02 / 100 = 1 m/s, so velocity().x should go from about 0 to 1. With a broken AddForce the present checks still pass, while the new one reads 0 and fails.

The four ForceMode values deserve a table of their own, since they differ only in whether mass and step length enter the result. A mass of 1 would hide the difference between Force and Acceleration, and between Impulse and VelocityChange, so I use 4. A push of 40 then gives 0.2 for Force, 0.8 for Acceleration, 10 for Impulse and 40 for VelocityChange. No two results coincide, so a mix-up between any two modes fails.

Rigidbody's configured fields take effect at the next fixed step, so one step has to run before the push; otherwise the mass might not be in place yet. Gravity is off and drag defaults to 0, so nothing else changes the speed. I read the velocity three steps after the push, so a force that is wrongly applied again on later steps shows up too: Force would reach 0.6 instead of 0.2. Even the slowest case has 0.02 of kinetic energy per unit mass, above the default sleepThreshold of 0.005, so sleeping should not interfere.

@@ -56,6 +56,11 @@
     EXPECT_NEAR(ball->transform().position().x, 1.f, 1e-4f);
     EXPECT_LT(ball->transform().position().y, 4.f);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.3f);
+    // A sideways push counts now, so x stayed put because the body was kinematic and not because
+    // forces never arrive: 5000 N for 0.02 s on 100 kg adds 1 m/s.
+    rb->AddForce({5000, 0, 0});
+    s.FixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -106,6 +111,27 @@
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f);
 }
 
+// One push of 40 on a mass of 4: Force and Acceleration last one step of 0.02 s, and Force and
+// Impulse are divided by the mass, so every mode gives a speed of its own.
+TEST(Rigidbody, ForceModesDifferInMassAndStepLength) {
+    using Mode = Rigidbody::ForceMode;
+    struct Case {
+        Mode mode;
+        float speed;
+    };
+    for (Case c : {Case{Mode::Force, 0.2f}, {Mode::Acceleration, 0.8f}, {Mode::Impulse, 10.f},
+                   {Mode::VelocityChange, 40.f}}) {
+        PhysicsScene s;
+        auto rb = s.Ball("Ball", {0, 10, 0}, 0.5f, 4.f)->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        s.FixedSteps(1);
+        rb->AddForce({40, 0, 0}, c.mode);
+        // Two steps more than the push needs: it must not act again.
+        s.FixedSteps(3);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f) << "mode " << int(c.mode);
+    }
+}
+
 // Frames of 1/60 s over 50 Hz steps: without interpolation one frame in six
 // shows no motion and the others a whole step; with it every frame moves v/60.
 TEST(Rigidbody, InterpolationSmoothsMotionBetweenSteps) {
